In the kernel packets test, each packet read from the TUN is checked with parse_ipv4 once, and then parsed again by the predicates that select it and by the code that answers a query. Those repeats dereference the result without checking it. Have the packet parsed once in these helpers and its header fields available wherever they are needed, with the same packets selected and the same checks made.

readUntil already calls parse_ipv4 on every buffer it reads, but it uses the result only as a yes or no and then discards it. The want predicate receives raw Bytes, so each lambda has to parse the same buffer again to see a port or an address. answerTo parses it once more to find the payload and the endpoints. A DNS query that reaches answerTo is therefore parsed three times by this test's own code. The second and third results are dereferenced without a check, which is safe only because readUntil has tested the same bytes earlier.

I want that guarantee to be part of the types instead of an assumption. A small struct, TunPacket, holds the bytes together with the Ipv4Info that parse_ipv4 returned for them. readUntil builds it only after the parse succeeds, and want takes the Ipv4Info directly. Both predicates look only at header fields, so they lose nothing by not receiving the bytes. Changing only the predicate's parameter would be smaller, but answerTo would still have to parse again and dereference an unchecked optional. Returning only the Ipv4Info is not enough either, because get_ip_session_info, verify_checksums and answerTo all need the packet bytes.

Take a query with a 20-byte IP header, UDP and destination port 53. At present readUntil parses it, the lambda parses it again and accepts it, and answerTo parses it a third time to get payload_offset 20, so the DNS bytes start at offset 28. With the struct, readUntil parses it once, the lambda reads protocol 17 and dst_port 53 from that result, and answerTo reads the same payload_offset and starts at offset 28 as well. An IPv6 packet fails parse_ipv4 in both forms, so want is never called for it and the loop goes on to the next read.

The order of the tests inside readUntil matters: info has to be checked before want(*info) runs, and the short-circuiting && keeps that order. The buffer has already been resized to the length that was read, so copying it into the struct copies only the packet and not the 65536 bytes it started with. Ipv4Info holds offsets and numbers rather than pointers into the buffer, so it stays valid next to the copied bytes. The has_transport condition stays in the DNS predicate, because a later fragment has no ports to compare.

The session record calls for the query and the game packet and the checksum check now take the bytes member, and they still receive the same packet as before. I see no need for a new case, since the existing test goes through both predicates and answerTo. What it should keep pinning down is that the lookup succeeds, that the query and game records have the expected values, and that the checksums of the game packet verify.

@@ -67,10 +67,16 @@
   return fd;
 }
 
+// An IPv4 packet read from the TUN, with what parse_ipv4 found in it.
+struct TunPacket {
+  Bytes bytes;
+  brevant::Ipv4Info info;
+};
+
 // Next IPv4 packet from the TUN that satisfies want; IPv6 and other chatter is passed over.
 // Gives up after 10 s, or earlier once stop() says so.
-std::optional<Bytes> readUntil(
-    int tun, const std::function<bool(const Bytes&)>& want,
+std::optional<TunPacket> readUntil(
+    int tun, const std::function<bool(const brevant::Ipv4Info&)>& want,
     const std::function<bool()>& stop = [] { return false; }) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline && !stop()) {
@@ -80,15 +86,16 @@
     ssize_t n = read(tun, buf.data(), buf.size());
     if (n <= 0) continue;
     buf.resize(static_cast<size_t>(n));
-    if (brevant::parse_ipv4(buf) && want(buf)) return buf;
+    auto info = brevant::parse_ipv4(buf);
+    if (info && want(*info)) return TunPacket{buf, *info};
   }
   return std::nullopt;
 }
 
 // The answer to a query packet: A queries get kGame, other types an empty answer.
-Bytes answerTo(const Bytes& query) {
-  auto info = brevant::parse_ipv4(query);
-  Bytes dns(query.begin() + static_cast<long>(info->payload_offset + 8), query.end());
+Bytes answerTo(const TunPacket& query) {
+  const brevant::Ipv4Info& info = query.info;
+  Bytes dns(query.bytes.begin() + static_cast<long>(info.payload_offset + 8), query.bytes.end());
   auto msg = brevant::parse_dns_message(dns);
   bool isA = msg->questions[0].type == brevant::kDnsTypeA;
   dns.resize(msg->end);
@@ -99,7 +106,7 @@
     Bytes rr = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 203, 0, 113, 10};
     dns.insert(dns.end(), rr.begin(), rr.end());
   }
-  return testpkt::udp(info->dst, info->dst_port, info->src, info->src_port, dns);
+  return testpkt::udp(info.dst, info.dst_port, info.src, info.src_port, dns);
 }
 
 TEST(KernelPackets, LookupAndGameTrafficGiveSessionRecords) {
@@ -129,14 +136,14 @@
   for (int i = 0; i < 8; ++i) {
     auto query = readUntil(
         tun,
-        [](const Bytes& p) {
-          auto info = brevant::parse_ipv4(p);
-          return info->protocol == 17 && info->has_transport && info->dst_port == 53;
+        [](const brevant::Ipv4Info& info) {
+          return info.protocol == 17 && info.has_transport && info.dst_port == 53;
         },
         lookupDone);
     if (!query) break;
     brevant::ip_session_info s;
-    ASSERT_TRUE(brevant::get_ip_session_info(&domains, s, *query, brevant::kDirectionOutgoing));
+    ASSERT_TRUE(
+        brevant::get_ip_session_info(&domains, s, query->bytes, brevant::kDirectionOutgoing));
     EXPECT_TRUE(s.is_dns);
     EXPECT_EQ(s.domain, "game.example");
     EXPECT_EQ(s.dst_ip, kResolver);
@@ -168,16 +175,16 @@
   ASSERT_EQ(sendto(sock, hello, sizeof(hello), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
             static_cast<ssize_t>(sizeof(hello)));
   close(sock);
-  auto game = readUntil(tun, [](const Bytes& p) { return brevant::parse_ipv4(p)->dst == kGame; });
+  auto game = readUntil(tun, [](const brevant::Ipv4Info& info) { return info.dst == kGame; });
   ASSERT_TRUE(game);
   brevant::ip_session_info s;
-  ASSERT_TRUE(brevant::get_ip_session_info(&domains, s, *game, brevant::kDirectionOutgoing));
+  ASSERT_TRUE(brevant::get_ip_session_info(&domains, s, game->bytes, brevant::kDirectionOutgoing));
   EXPECT_FALSE(s.is_dns);
   EXPECT_EQ(s.protocol, 17);
   EXPECT_EQ(ntohs(s.dst_port), 27015);
   EXPECT_EQ(s.src_ip, ip("198.18.0.2"));
   EXPECT_EQ(s.domain, "game.example");
-  EXPECT_TRUE(brevant::verify_checksums(*game));
+  EXPECT_TRUE(brevant::verify_checksums(game->bytes));
   close(tun);
 }
 
